The interaction report lists each section's strengths only at the neutral-axis depths of the sweep, so the factored or design axial forces fall at uneven values. To check a pile at a given axial force, the designer has to interpolate by hand. Near the factored axial cap this understates the moment, because the corner where the cap meets the curve is not among the points.

After the existing table, the report should also give the moment strength at even levels of axial force, from the maximum through zero to pure tension, solved rather than interpolated. The diagram's own points and values must not change.

The report prints one row per diagram point, and those points come from a sweep over neutral-axis depths. A depth is a convenient input for strain compatibility, but it is not what a designer starts from. The designer has an axial force and wants the moment that goes with it, and today that moment has to be read between two rows.

Interpolating is worst at the cap. `Factor_Points` replaces `rd_PFactored` with `rd_MaxFactoredAxial` when it is larger, while `rd_MFactored` stays `phi * rd_Mn`. Several points can therefore share the same axial force with growing moments, and the next point drops below the cap. The depth at which the cap just stops governing carries the largest moment available at that force, and nothing in the factoring adds a point there.

Take a cap of 520 kips and `phi` = 0.65, with two neighbouring points: Pn = 900 with Mn = 1000 in-kip, and Pn = 780 with Mn = 1500 in-kip. The present lines give 520 with 650, because 585 is capped, and then 507 with 975. A reader at 520 kips finds 650 in-kip. The cap actually stops governing at Pn = 800, where Mn is about 1417 if the nominal curve is taken as straight between the two points, so the moment there is about 921 in-kip.

With the new table, the row for level 100 solves that corner. The search keeps the capped depth on one side and the uncapped depth on the other, and closes in on the depth where `phi * rd_Pn` reaches 520. The moment it prints is near 921 in-kip for these numbers, and it follows the true curve instead of the straight line I used for the estimate.

I could put the corner into the diagram as one more swept depth, but that changes the point list itself. The run keeps the diagrams for its plot file, so extra points would probably reach the plot records as well. It would also help only at the cap and leave every other axial force to hand interpolation. A separate table in the report answers the whole question and leaves the stored points alone.

Linear interpolation over the stored points would be the cheaper way to fill such a table, but it would repeat the defect. Between a capped point and an uncapped one, it draws exactly the chord that cuts the corner. The section's strain-compatibility routine is already there, so I solve for the depth by bisection, with the same limits of 200 steps and `1e-12 * h` that the pure-bending search uses.

The solve needs the factored values at an arbitrary depth, and today the factoring is written as a loop over the stored points. I split it so that one point can be factored on its own, with the Eurocode 2 branch in its own function, and the loop simply calls that for each point. The spiral flag no longer has to be passed, because the diagram already holds it in `b_Spiral`. The arithmetic per point is the same, so the values in the existing table do not move. The nominal half, meaning plane, resultant, depth and net tensile strain, becomes one function shared by the sweep loop and the solver.

The bracket for a given axial force comes from the stored points. I walk from pure compression towards pure tension and take the first pair where the force falls from at or above the target to below it. The two ends need care, because the pure compression and pure tension points have no neutral-axis depth of their own. At the compression end I use `COMPRESSION_DEPTH_LIMIT` times the extreme steel depth. At the tension end I use the depth of almost zero from which the pure-bending search starts, and I name that constant so both searches share it.

The top level has two different meanings, and one rule covers both. Where the cap governs, the first points all sit at the cap, so the bracket lies further down the list and gives the corner. For a steel pipe or a Eurocode 2 diagram, the first point is normally the only one at the top force, and then the point itself is returned. The test for that is an exact comparison, so the level is computed as the top force times a ratio that equals 1.0 at the last step. Multiplying by ten and dividing by ten again could miss by a rounding error, and the search would then find no pair at all.

When no pair brackets the target, the pure tension point is the answer. That happens at level -100, where the target equals the force of that point. It also happens at zero axial force for a section without any tension steel, whose pure tension force is zero: the last point is not below the target, and the row correctly shows no moment. For the same reason, the tension levels are written only when the pure tension force is below zero.

I choose eleven levels from 100 down to 0 in steps of 10 percent, and four tension levels in steps of 25 percent. The tension side matters for piles in uplift, and there the curve usually has less shape to resolve. Level 100 is the maximum factored axial force, or the design force of pure compression under Eurocode 2, and the text above the rows says which. In both cases it is the factored force of the first point, so the writer needs no separate formula per code.

Each row shows the axial force, the moment, the neutral-axis depth, the net tensile strain and `phi`. The depth is useful because it lets someone repeat the calculation. The strain column stays blank for a plastic steel pipe, as in the existing table, and both depth and strain stay blank for the two purely axial points. Under Eurocode 2 the strain and the ratio belong to the nominal plane at the same depth, while the design strength uses its own plane, so the table says so.

The visible effect is a longer report for runs that ask for the diagram. `Analyse_Interaction_Diagram` is called from the section driver and probably remains the normal path to this report, so every section with a diagram gets the second table. Any stored reference report from such a run would need the new block. The column helper, until now a lambda inside the report writer, becomes a small function so that both tables align their headings in the same way.

A test should pin three things through the report text. The level 0 row should agree with the pure bending row of the first table within the printed digits. For a tied reinforced section under ACI, the moment at level 100 should be at least that of every capped point. For a steel pipe, level 100 should carry the pure compression point. The existing tests of the computed points should pass as they are, because the sweep and the factoring keep their arithmetic.

@@ -1,7 +1,8 @@
 // Axial force-moment interaction diagram of a pile section: the nominal
 // diagram by strain compatibility over the section's slices with its own
 // stress-strain laws, the strength reduction factors of ACI 318 and AASHTO
-// LRFD, the design diagram of Eurocode 2, and the report block.
+// LRFD, the design diagram of Eurocode 2, and the report block with the
+// strengths solved at even levels of the axial force.
 #include "section/interaction.h"
 
 #include <cmath>
@@ -31,6 +32,9 @@
 constexpr int PIPE_STEPS = 40;
 constexpr int COMPRESSION_STEPS = 12;
 constexpr double COMPRESSION_DEPTH_LIMIT = 20.0;  // deepest neutral axis tried, in dt
+constexpr double TENSION_DEPTH = 1e-6;       // neutral axis of almost 0 (all steel in tension), in h
+constexpr int AXIAL_LEVELS = 10;             // report levels from 0 to the largest axial force
+constexpr int TENSION_LEVELS = 4;            // report levels from 0 to pure tension
 
 Interaction_Diagram& ID() { return RS().sec.inter; }
 
@@ -133,6 +137,18 @@
   return -eps;
 }
 
+// Nominal strengths, depth and net tensile strain of the point at neutral-axis
+// depth c; dt is the depth of the extreme tension steel.
+Interaction_Point fn_Nominal_Point(const EI_Vars& EI, double c, double dt) {
+  Interaction_Point p;
+  double e_top = 0.0, curvature = 0.0;
+  Nominal_Plane(EI, c, e_top, curvature);
+  Strain_Plane_Resultant(e_top, curvature, 1.0, 1.0, 1.0, p.rd_Pn, p.rd_Mn);
+  p.rd_NeutralAxisDepth = c;
+  p.rd_NetTensileStrain = fn_Net_Tensile_Strain(e_top, curvature, dt);
+  return p;
+}
+
 // Neutral-axis depth at which the nominal plane has the net tensile strain eps_t.
 double fn_Depth_For_Strain(const EI_Vars& EI, double eps_t, double dt) {
   double e_top = 0.0, k = 0.0;
@@ -153,7 +169,7 @@
 // between a depth of almost 0 (all steel in tension) and a deep one.
 double fn_Pure_Bending_Depth(double c_high) {
   const double h = RS().sec.EI.rd_SectionDepth;
-  double lo = 1e-6 * h, hi = c_high;
+  double lo = TENSION_DEPTH * h, hi = c_high;
   if (!(fn_Nominal_Axial(lo) < 0.0) || !(fn_Nominal_Axial(hi) > 0.0)) return 0.0;
   for (int k = 0; k < 200 && hi - lo > 1e-12 * h; ++k) {
     const double mid = 0.5 * (lo + hi);
@@ -231,43 +247,88 @@
   return p;
 }
 
+// Eurocode 2 design values of a point: the design strain plane at its
+// neutral-axis depth, the partial factors applied to the stresses.
+void Design_Point(Interaction_Point& p) {
+  const EI_Vars& EI = RS().sec.EI;
+  const bool pipe = fn_Is_Pipe(EI);
+  const double scale = std::fabs(ID().rd_P0) * EI.rd_SectionDepth;
+  const double kc = pipe ? 1.0 : ALPHA_CC / GAMMA_C, ks = pipe ? 1.0 : 1.0 / GAMMA_S;
+  double e = 0.0, kurv = 0.0;
+  if (p.i_Mark == MARK_PURE_COMPRESSION) {
+    e = pipe ? 1.0 : fn_EC2_eps_c2(fn_fck_MPa(EI));
+  } else if (p.i_Mark == MARK_PURE_TENSION) {
+    e = -1.0;
+  } else {
+    Design_Plane(EI, p.rd_NeutralAxisDepth, e, kurv);
+  }
+  Strain_Plane_Resultant(e, kurv, kc, ks, ks, p.rd_PFactored, p.rd_MFactored);
+  if (std::fabs(p.rd_Mn) > 1e-9 * scale) p.rd_Phi = p.rd_MFactored / p.rd_Mn;
+  else if (p.rd_Pn != 0.0) p.rd_Phi = p.rd_PFactored / p.rd_Pn;
+  else p.rd_Phi = 0.0;
+}
+
+// Factored (or design) values of a point by the code of the current diagram,
+// whose strain limits and largest axial force must be set.
+void Factor_Point(Interaction_Point& p) {
+  const Interaction_Diagram& d = ID();
+  if (d.i_Code == CODE_EUROCODE2) {
+    Design_Point(p);
+    return;
+  }
+  const EI_Vars& EI = RS().sec.EI;
+  const bool plain = fn_Is_Plain(EI);
+  double phi = plain ? PHI_PLAIN : PHI_STEEL;
+  if (!fn_Is_Pipe(EI) && !plain) {
+    double eps_t = p.rd_NetTensileStrain;
+    if (p.i_Mark == MARK_PURE_COMPRESSION) eps_t = -EPS_CU;
+    if (p.i_Mark == MARK_PURE_TENSION) eps_t = 1.0;
+    phi = fn_Strength_Reduction_Factor(d.i_Code, d.b_Spiral != L_FALSE, fn_Is_Prestressed(EI), eps_t,
+                                       d.rd_YieldStrain, fn_Yield_Stress_ksi(EI));
+  }
+  p.rd_Phi = phi;
+  p.rd_PFactored = phi * p.rd_Pn;
+  if (p.rd_PFactored > d.rd_MaxFactoredAxial) p.rd_PFactored = d.rd_MaxFactoredAxial;
+  p.rd_MFactored = phi * p.rd_Mn;
+}
+
 // Factored (or design) values of every point.
-void Factor_Points(bool b_Spiral) {
+void Factor_Points() {
   Interaction_Diagram& d = ID();
-  const EI_Vars& EI = RS().sec.EI;
-  const bool pipe = fn_Is_Pipe(EI), ps = fn_Is_Prestressed(EI);
-  const double fy_ksi = fn_Yield_Stress_ksi(EI);
-  const double scale = std::fabs(d.rd_P0) * EI.rd_SectionDepth;
-  for (int k = 1; k <= d.i_Number_of_Points; ++k) {
-    Interaction_Point& p = d.point[k];
-    if (d.i_Code == CODE_EUROCODE2) {
-      const double kc = pipe ? 1.0 : ALPHA_CC / GAMMA_C, ks = pipe ? 1.0 : 1.0 / GAMMA_S;
-      double e = 0.0, kurv = 0.0;
-      if (p.i_Mark == MARK_PURE_COMPRESSION) {
-        e = pipe ? 1.0 : fn_EC2_eps_c2(fn_fck_MPa(EI));
-      } else if (p.i_Mark == MARK_PURE_TENSION) {
-        e = -1.0;
-      } else {
-        Design_Plane(EI, p.rd_NeutralAxisDepth, e, kurv);
-      }
-      Strain_Plane_Resultant(e, kurv, kc, ks, ks, p.rd_PFactored, p.rd_MFactored);
-      if (std::fabs(p.rd_Mn) > 1e-9 * scale) p.rd_Phi = p.rd_MFactored / p.rd_Mn;
-      else if (p.rd_Pn != 0.0) p.rd_Phi = p.rd_PFactored / p.rd_Pn;
-      else p.rd_Phi = 0.0;
-      continue;
+  for (int k = 1; k <= d.i_Number_of_Points; ++k) Factor_Point(d.point[k]);
+}
+
+// The point at neutral-axis depth c with its nominal and factored values.
+Interaction_Point fn_Point_At_Depth(double c) {
+  Interaction_Point p = fn_Nominal_Point(RS().sec.EI, c, ID().rd_ExtremeSteelDepth);
+  Factor_Point(p);
+  return p;
+}
+
+// The point of the current diagram at the factored (or design) axial force P:
+// the first pair of points from the compression side between which the force
+// falls below P brackets the neutral-axis depth. At the axial cap this is the
+// depth at which the cap ceases to govern. Without such a pair: pure tension.
+Interaction_Point fn_Point_At_Axial(double P) {
+  const Interaction_Diagram& d = ID();
+  const double h = RS().sec.EI.rd_SectionDepth;
+  const int n = d.i_Number_of_Points;
+  for (int k = 1; k < n; ++k) {
+    const Interaction_Point& a = d.point[k];
+    const Interaction_Point& b = d.point[k + 1];
+    if (a.rd_PFactored < P || b.rd_PFactored >= P) continue;
+    if (k == 1 && a.rd_PFactored == P) return a;  // pure compression itself
+    // The two axial points have no neutral-axis depth of their own.
+    double hi = k == 1 ? COMPRESSION_DEPTH_LIMIT * d.rd_ExtremeSteelDepth : a.rd_NeutralAxisDepth;
+    double lo = k + 1 == n ? TENSION_DEPTH * h : b.rd_NeutralAxisDepth;
+    for (int i = 0; i < 200 && hi - lo > 1e-12 * h; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      if (fn_Point_At_Depth(mid).rd_PFactored >= P) hi = mid;
+      else lo = mid;
     }
-    double phi = fn_Is_Plain(EI) ? PHI_PLAIN : PHI_STEEL;
-    if (!pipe && !fn_Is_Plain(EI)) {
-      double eps_t = p.rd_NetTensileStrain;
-      if (p.i_Mark == MARK_PURE_COMPRESSION) eps_t = -EPS_CU;
-      if (p.i_Mark == MARK_PURE_TENSION) eps_t = 1.0;
-      phi = fn_Strength_Reduction_Factor(d.i_Code, b_Spiral, ps, eps_t, d.rd_YieldStrain, fy_ksi);
-    }
-    p.rd_Phi = phi;
-    p.rd_PFactored = phi * p.rd_Pn;
-    if (p.rd_PFactored > d.rd_MaxFactoredAxial) p.rd_PFactored = d.rd_MaxFactoredAxial;
-    p.rd_MFactored = phi * p.rd_Mn;
-  }
+    return fn_Point_At_Depth(lo);
+  }
+  return d.point[n];
 }
 
 const char* fn_Mark_Text(int32_t mark) {
@@ -279,6 +340,64 @@
     case MARK_PURE_TENSION: return "pure tension";
     default: return "";
   }
+}
+
+// Text t right-aligned in w columns.
+std::string fn_Right_Aligned(const std::string& t, int w) {
+  const int n = int(t.size());
+  return std::string(std::size_t(w > n ? w - n : 0), ' ') + t;
+}
+
+// One row of the level table: the strengths at the axial force P.
+void Write_Axial_Level(int percent, double P) {
+  const Interaction_Point p = fn_Point_At_Axial(P);
+  const bool axial = p.i_Mark == MARK_PURE_COMPRESSION || p.i_Mark == MARK_PURE_TENSION;
+  const bool no_strain = axial || fn_Is_Pipe(RS().sec.EI);
+  Write_Line(CH_REPORT, fmt::I(percent, 6) + Number_Field(P, 16) + Number_Field(p.rd_MFactored, 16) +
+                            (axial ? std::string(16, ' ') : Number_Field(p.rd_NeutralAxisDepth, 16)) +
+                            (no_strain ? std::string(14, ' ') : Number_Field(p.rd_NetTensileStrain, 14)) +
+                            fmt::F(p.rd_Phi, 10, 4));
+}
+
+// Factored (or design) moment strengths of the current diagram at even levels
+// of the axial force, from its largest value through 0 to pure tension.
+void Write_Axial_Level_Table() {
+  const Interaction_Diagram& d = ID();
+  if (d.i_Number_of_Points < 2) return;
+  const double top = d.point[1].rd_PFactored;
+  const double bottom = d.point[d.i_Number_of_Points].rd_PFactored;
+  if (!(top > 0.0)) return;
+  const bool si = RS().sec.EI.i_Units == SI_UNITS, ec2 = d.i_Code == CODE_EUROCODE2;
+  const auto R = fn_Right_Aligned;
+  Write_Line(CH_REPORT);
+  Write_Line(CH_REPORT);
+  Write_Section_Heading(std::string(ec2 ? "Design" : "Factored") +
+                        " Moment Strength at Levels of Axial Force for Section " + fmt::I0(d.i_Section));
+  Write_Line(CH_REPORT);
+  Write_Line(CH_REPORT, "Solved by strain compatibility at each axial force, not interpolated between");
+  Write_Line(CH_REPORT, "the points of the diagram.");
+  Write_Line(CH_REPORT, std::string("Level  100: ") + (ec2 ? "design axial force of pure compression."
+                                                           : "maximum factored axial force."));
+  if (bottom < 0.0)
+    Write_Line(CH_REPORT, std::string("Level -100: ") + (ec2 ? "design" : "factored") +
+                              " axial force of pure tension.");
+  if (ec2) Write_Line(CH_REPORT, "Strain and ratio: nominal point at the same neutral-axis depth.");
+  Write_Line(CH_REPORT);
+  Write_Line(CH_REPORT, " Level" + R(ec2 ? "Design Axial" : "Factored Axial", 16) +
+                            R(ec2 ? "Design Moment" : "Factored Moment", 16) + R("Neutral Axis", 16) +
+                            R("Net Tensile", 14) + R(ec2 ? "Ratio" : "Phi", 10));
+  Write_Line(CH_REPORT, "      " + R(ec2 ? "Force, NRd" : "Force, phi Pn", 16) +
+                            R(ec2 ? "Capacity, MRd" : "Cap., phi Mn", 16) + R("Depth, c", 16) +
+                            R("Strain", 14));
+  Write_Line(CH_REPORT, R("%", 6) + R(si ? "kN" : "kips", 16) + R(si ? "kN-m" : "in-kip", 16) +
+                            R(si ? "m" : "in", 16));
+  Write_Line(CH_REPORT, " -----  --------------  --------------  --------------  ------------  --------");
+  // The ratio is exactly 1 at the last level, which then meets its end point.
+  for (int k = AXIAL_LEVELS; k >= 0; --k)
+    Write_Axial_Level(100 * k / AXIAL_LEVELS, top * (double(k) / AXIAL_LEVELS));
+  if (bottom < 0.0)
+    for (int k = 1; k <= TENSION_LEVELS; ++k)
+      Write_Axial_Level(-100 * k / TENSION_LEVELS, bottom * (double(k) / TENSION_LEVELS));
 }
 
 }  // namespace
@@ -383,15 +502,10 @@
   first.rd_Pn = d.rd_P0;
   first.i_Mark = MARK_PURE_COMPRESSION;
   for (int k = 1; k <= n; ++k) {
-    double e_top = 0.0, kurv = 0.0, P = 0.0, M = 0.0;
-    Nominal_Plane(EI, c[k], e_top, kurv);
-    Strain_Plane_Resultant(e_top, kurv, 1.0, 1.0, 1.0, P, M);
-    if (P > d.rd_P0 * (1.0 + 1e-9)) continue;  // beyond the nominal axial strength
+    const Interaction_Point nominal = fn_Nominal_Point(EI, c[k], dt);
+    if (nominal.rd_Pn > d.rd_P0 * (1.0 + 1e-9)) continue;  // beyond the nominal axial strength
     Interaction_Point& p = New_Point();
-    p.rd_Pn = P;
-    p.rd_Mn = M;
-    p.rd_NeutralAxisDepth = c[k];
-    p.rd_NetTensileStrain = fn_Net_Tensile_Strain(e_top, kurv, dt);
+    p = nominal;
     const double tol = 1e-9 * h;
     if (std::fabs(c[k] - c_pb) <= tol) p.i_Mark = MARK_PURE_BENDING;
     else if (std::fabs(c[k] - c_bal) <= tol) p.i_Mark = MARK_BALANCED;
@@ -400,7 +514,7 @@
   Interaction_Point& last = New_Point();
   Strain_Plane_Resultant(-1.0, 0.0, 1.0, 1.0, 1.0, last.rd_Pn, last.rd_Mn);
   last.i_Mark = MARK_PURE_TENSION;
-  Factor_Points(b_Spiral);
+  Factor_Points();
 }
 
 void Write_Interaction_Report() {
@@ -457,7 +571,7 @@
   }
   Write_Line(CH_REPORT);
   // Column texts right-aligned over the fields below them.
-  auto R = [](const std::string& t, int w) { return std::string(std::size_t(w > int(t.size()) ? w - int(t.size()) : 0), ' ') + t; };
+  const auto R = fn_Right_Aligned;
   Write_Line(CH_REPORT, " Point" + R("Nominal Axial", 16) + R("Nominal Moment", 16) + R("Net Tensile", 14) +
                             R(ec2 ? "Ratio" : "Phi", 10) + R(ec2 ? "Design Axial" : "Factored Axial", 16) +
                             R(ec2 ? "Design Moment" : "Factored Moment", 16) + "  Point of");
@@ -476,6 +590,7 @@
                               Number_Field(p.rd_MFactored, 16) +
                               (p.i_Mark != MARK_NONE ? std::string("  ") + fn_Mark_Text(p.i_Mark) : std::string()));
   }
+  Write_Axial_Level_Table();
 }
 
 void Analyse_Interaction_Diagram(int s) {
